The command-line tool lookup and detection tests give verdicts that depend on the machine running them. They can fail when a tool of the expected name is installed system-wide, when an existing system folder such as /usr/local/bin is group-writable, or when the developer's umask leaves new folders group-writable. The no-HOME check and the dotted-name check in detection also pass simply because nothing was there to find. These tests should give the same answer on such machines, and these two refusals should be tested against folders and scripts that really exist. No existing check should be weakened.

The lookup under test does not live entirely inside the test's private folder. After the home folders it goes on to fixed system folders, and the tests cannot redirect those. Any expectation about the whole result of a lookup is therefore partly a statement about the machine. Several of the present expectations overlook that.

The clearest case is the set of names that must resolve to `std::nullopt`. The world-writable link target, the link loop and the folder named like a tool use names that are short or belong to real command-line tools. If the candidate in `.local/bin` is refused, the lookup probably continues to /usr/local/bin and /usr/bin, because an earlier check in the same test already expects an answer from a later home folder. On a machine with that tool installed system-wide, the result is the system path, and the test fails although the program is right.

`DetectStartsNothingForAnUnknownName` has the same problem with a worse side effect. Its first line expects nothing because no executable exists yet, but that only holds for the home folder. If the tool is installed in a fixed folder, `detect_cli_version` finds it and runs the developer's real program with `--version`. A unit test should not start programs that it did not write.

The second dependency is in `expected_rest`. The loop adds a fixed folder whenever `std::filesystem::is_directory` is true. The contract of `cli_search_directories` is narrower: it returns folders that neither are nor lie below a group- or world-writable folder. Take /usr/local/bin with mode 0775. The present loop puts it into `expected_rest`, the program leaves it out, and the comparison fails. With the new helper, `unsafe_ancestor` returns a reason for that folder, so it is not expected and both sides agree.

The third dependency is the umask. Both fixtures call `create_directories` in `SetUp`, and that function applies the process umask to mode 0777. With umask 0022 the home folder gets 0755, which the lookup accepts. With umask 0002 it gets 0775, which the lookup refuses along with everything below it. Unless the test program already sets a umask somewhere, which still has to be checked, the lookups that expect a home path then come out empty or differ. Setting the value twice would do no harm.

For the umask I prefer a small scope guard held as a fixture member over a call to `permissions` after each `create_directories`. The tests create folders in many places, and the `fake_cli` and `write_script` helpers also create parent folders, so individual calls would be easy to forget. `PinnedUmask` sets 022 in its constructor and restores the previous value in its destructor. I declare it before `dir_`, so it is in force while the private folder is created and is only undone after that folder is gone.

For the fixed folders I reuse `testing::unsafe_ancestor`, which the private test folder already relies on for the same rule. It also reports a path that cannot be read or is not a folder, so it replaces the `is_directory` test completely. Calling `cli_search_directories` itself to build the expectation would be shorter, but the check would then compare the program with itself. One limit remains: the helper walks the parents of the path as it is spelled, so a fixed folder that is a link to a target with a writable parent could still be judged differently. That is a rare layout, and I leave it alone.

For the names, I considered skipping the checks when a system tool of that name exists. That would lose coverage on exactly the machines where developers work. Names starting with `cli-test-` consist of lowercase letters and hyphens, which belong to the accepted alphabet, and no ordinary package installs them. An `ASSERT_EQ` before any candidate is created confirms that the three names resolve to nothing, so a clash would be reported as a clash and not as a lookup error.

The same places contain two checks that pass for the wrong reason. In `NoHomeStartsAtTheFixedFolders` the test itself creates no tool folder below the home folder, so the loop over `dirs` would probably find nothing to object to even if the lookup still knew the home folder. Creating `.local/bin` first and asserting that it is listed while HOME is set gives the later absence a meaning. With HOME erased and PATH empty, the list must then equal `fixed_folders()`, which also checks the order that the test's name promises.

The other one is the dotted name at the end of the detection test. No file with that name is ever written, so `std::nullopt` follows even if the name check were missing. I write a real script at `cli-test-tool.sh` that touches its own marker and prints 3.2.1. Without a name check, detection would return 3.2.1 and leave the marker behind. With it, the result is `std::nullopt` and the marker does not exist. I add a group-writable script in the same form, because a refused file must not be started either.

The refusals in the lookup test get positive counterparts. Once the target's folder is set from 0777 back to 0755, the same link has to resolve to its target. That shows that the folder's mode alone caused the refusal, and not a mistake in how the link was built. The target and the link are the same objects in both checks, so nothing else changes between them.

I also want one check that states the continuation to the fixed folders directly, since it is the reason for the special names. The name `sh` suits it. I first record what it resolves to with no home copy, whatever that is on this machine, then place a link loop and later a folder of that name in `.local/bin`, and expect the recorded value each time. If the machine yields /usr/bin/dash, all three results are /usr/bin/dash. If it yields nothing, all three are empty. The comparison holds in both cases. An acceptable copy in `.local/bin` must then win over the system's one.

The order of operations matters in that part. A link that points to itself cannot be opened for writing, so it has to be removed before a folder or a script takes its place. `std::filesystem::remove` acts on the link itself and also deletes an empty folder, so one call suffices each time.

Everything here stays within the tests, and no expectation is relaxed. The refused link, the loop, the folder, the first failed detection, the successful one with its marker and the dotted name all keep their expected results, only under names that the machine does not supply. The one new include is `<sys/stat.h>`, for `umask` and `mode_t`. To confirm the change, the suite should be run under umask 0002 as well as 0022, and on a machine where /usr/local/bin is group-writable.

@@ -1,5 +1,6 @@
 // Safe command-line tool lookup, version parsing and `--version` probes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "discovery/client.hpp"
 #include "unit/discovery/fixture.hpp"
@@ -69,6 +70,31 @@
     EXPECT_EQ(parse_version("1.2.3 " + std::string(4090, 'a'), "a"), "1.2.3");
 }
 
+// The fixed system folders that the lookup searches on this machine, in their order. A folder that
+// is missing is not searched, and neither is one that group or others may write at any level. Such
+// modes are common for folders that a package manager owns, so a test must not expect a folder
+// merely because it exists.
+std::vector<std::filesystem::path> fixed_folders() {
+    std::vector<std::filesystem::path> kept;
+    for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) {
+        if (testing::unsafe_ancestor(fixed).empty()) kept.emplace_back(fixed);
+    }
+    return kept;
+}
+
+// Folders created by a test take their mode from the umask of whoever runs it. Under 002 they would
+// be group-writable and the lookup would refuse them, so the umask is 022 while a test runs.
+class PinnedUmask {
+public:
+    PinnedUmask() : previous_(::umask(022)) {}
+    ~PinnedUmask() { ::umask(previous_); }
+    PinnedUmask(const PinnedUmask&) = delete;
+    PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Each test gets a private HOME inside a temporary folder and an empty PATH, so only the home
 // folders, the fixed system folders and whatever PATH a test sets up can appear.
 class Lookup : public ::testing::Test {
@@ -78,6 +104,7 @@
         std::filesystem::create_directories(home_);
         env_.vars = {{"HOME", home_.string()}, {"PATH", ""}};
     }
+    PinnedUmask umask_;
     SafeDir dir_;
     std::filesystem::path home_;
     Environment env_;
@@ -125,23 +152,29 @@
     ASSERT_GE(dirs.size(), expected_home.size());
     EXPECT_EQ(std::vector(dirs.begin(), dirs.begin() + expected_home.size()), expected_home);
     std::vector<std::filesystem::path> rest(dirs.begin() + expected_home.size(), dirs.end());
-    std::vector<std::filesystem::path> expected_rest;
-    // The fixed system folders are expected only where they exist on the machine running the test,
-    // and they come before any PATH entries.
-    for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) {
-        if (std::filesystem::is_directory(fixed)) expected_rest.emplace_back(fixed);
-    }
+    // The fixed system folders that are acceptable on the machine running the test come before any
+    // PATH entries.
+    auto expected_rest = fixed_folders();
     expected_rest.push_back(extra.string() + "/");
     EXPECT_EQ(rest, expected_rest);
 }
 
 TEST_F(Lookup, NoHomeStartsAtTheFixedFolders) {
+    // A home folder that is listed while HOME is set, so that its absence below is due to HOME and
+    // not to a missing folder.
+    std::filesystem::create_directories(home_ / ".local/bin");
+    auto dirs = cli_search_directories(env_);
+    ASSERT_FALSE(dirs.empty());
+    ASSERT_EQ(dirs.front(), home_ / ".local/bin");
+
     // With HOME unset, no home-relative folder may be listed, but the fixed folders still keep the
     // list from being empty.
     env_.vars.erase("HOME");
-    auto dirs = cli_search_directories(env_);
+    dirs = cli_search_directories(env_);
     ASSERT_FALSE(dirs.empty());
     for (const auto& d : dirs) EXPECT_FALSE(d.native().starts_with(home_.native())) << d;
+    // PATH is empty as well, so exactly the fixed folders are left.
+    EXPECT_EQ(dirs, fixed_folders());
 }
 
 TEST_F(Lookup, ResolvesTheFirstAcceptableExecutable) {
@@ -161,18 +194,38 @@
 
     // A link whose target lies in a world-writable folder is refused although .local/bin is safe.
     const auto open = dir_ / "open";
-    fake_cli(open / "gemini", "1.0.0");
+    // After a refusal the lookup goes on to the fixed system folders, so the names that must come
+    // out empty are ones that no installed tool has. This check reports a clash as such.
+    for (const char* name : {"cli-test-open", "cli-test-loop", "cli-test-folder"}) {
+        ASSERT_EQ(resolve_cli_executable(env_, name), std::nullopt) << name << " is installed on this machine";
+    }
+    fake_cli(open / "cli-test-open", "1.0.0");
     // The folder is opened up only after fake_cli has written the target, so the target itself is
     // a valid executable. The refusal comes purely from where the link points.
     std::filesystem::permissions(open, std::filesystem::perms(0777), std::filesystem::perm_options::replace);
-    std::filesystem::create_symlink(open / "gemini", local / "gemini");
-    EXPECT_EQ(resolve_cli_executable(env_, "gemini"), std::nullopt);
+    std::filesystem::create_symlink(open / "cli-test-open", local / "cli-test-open");
+    EXPECT_EQ(resolve_cli_executable(env_, "cli-test-open"), std::nullopt);
+    // With the folder closed again, the same link is accepted.
+    std::filesystem::permissions(open, std::filesystem::perms(0755), std::filesystem::perm_options::replace);
+    EXPECT_EQ(resolve_cli_executable(env_, "cli-test-open"), open / "cli-test-open");
 
     // A link loop or a folder of that name is not a candidate.
-    std::filesystem::create_symlink(local / "loop", local / "loop");
-    EXPECT_EQ(resolve_cli_executable(env_, "loop"), std::nullopt);
-    std::filesystem::create_directories(local / "kimi");
-    EXPECT_EQ(resolve_cli_executable(env_, "kimi"), std::nullopt);
+    std::filesystem::create_symlink(local / "cli-test-loop", local / "cli-test-loop");
+    EXPECT_EQ(resolve_cli_executable(env_, "cli-test-loop"), std::nullopt);
+    std::filesystem::create_directories(local / "cli-test-folder");
+    EXPECT_EQ(resolve_cli_executable(env_, "cli-test-folder"), std::nullopt);
+
+    // Neither of them hides the system's own tool, whatever sh resolves to on this machine.
+    const auto system_sh = resolve_cli_executable(env_, "sh");
+    std::filesystem::create_symlink(local / "sh", local / "sh");
+    EXPECT_EQ(resolve_cli_executable(env_, "sh"), system_sh);
+    std::filesystem::remove(local / "sh");
+    std::filesystem::create_directories(local / "sh");
+    EXPECT_EQ(resolve_cli_executable(env_, "sh"), system_sh);
+    std::filesystem::remove(local / "sh");
+    // An acceptable copy in a home folder comes before the system's.
+    fake_cli(local / "sh", "1.0.0");
+    EXPECT_EQ(resolve_cli_executable(env_, "sh"), local / "sh");
 
     // Uppercase letters, digits and hyphens are within the accepted name alphabet.
     fake_cli(local / "Claude-2", "1.0.0");
@@ -204,6 +257,7 @@
         bin_ = dir_ / "home" / ".local" / "bin";
         std::filesystem::create_directories(bin_);
     }
+    PinnedUmask umask_;
     SafeDir dir_;
     HostFacts host_;
     std::filesystem::path bin_;
@@ -254,15 +308,33 @@
 }
 
 TEST_F(Probe, DetectStartsNothingForAnUnknownName) {
+    // Detection also searches the fixed system folders and runs what it finds there, so the name is
+    // one that no installed tool has.
+    const std::string name = "cli-test-tool";
+    const auto body = [](const std::filesystem::path& marker) {
+        return "touch '" + marker.string() + "'; echo 3.2.1";
+    };
     // No executable exists yet, so detection finds nothing and has nothing to start.
-    EXPECT_EQ(detect_cli_version(host_, "claude", "claude"), std::nullopt);
-    auto marker = dir_ / "started";
-    write_script(bin_ / "claude", "touch '" + marker.string() + "'; echo 3.2.1");
-    EXPECT_EQ(detect_cli_version(host_, "claude", "claude"), "3.2.1");
+    EXPECT_EQ(detect_cli_version(host_, name, name), std::nullopt);
+    const auto marker = dir_ / "started";
+    write_script(bin_ / name, body(marker));
+    EXPECT_EQ(detect_cli_version(host_, name, name), "3.2.1");
     // The marker file proves that the script was actually run by the second call.
     EXPECT_TRUE(std::filesystem::exists(marker));
-    // A name containing a dot fails the name check, so no lookup is made for it.
-    EXPECT_EQ(detect_cli_version(host_, "claude.sh", "claude"), std::nullopt);
+
+    // A name containing a dot fails the name check. The script exists and would answer, so the
+    // refusal does not come from a missing file.
+    const auto dotted_marker = dir_ / "dotted-started";
+    write_script(bin_ / (name + ".sh"), body(dotted_marker));
+    EXPECT_EQ(detect_cli_version(host_, name + ".sh", name), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dotted_marker));
+
+    // A group-writable script is refused by the lookup and not started either.
+    const auto shared_marker = dir_ / "shared-started";
+    testing::write_file(bin_ / "cli-test-shared", "#!/bin/sh\n" + body(shared_marker) + "\n",
+                        std::filesystem::perms(0775));
+    EXPECT_EQ(detect_cli_version(host_, "cli-test-shared", name), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(shared_marker));
 }
 
 }  // namespace
